Extend the evaluator tests to pin down the text that Evaluate sends in slot 1, not just the text it returns. Today the sent text is checked with the ASCII expression x + 1, and the test that runs several evaluations in one context looks only at answers and the error state. An accented literal sent with its UTF-8 length, or leftovers of a longer earlier expression, would go unnoticed there. Cover accented literals, a quoted bound name, an unbound name, and a shorter expression sent after a longer one, including after a failed request. Library behaviour stays as it is.

The header comment describes a round trip: Evaluate rewrites bound names, sends the text in slot 1 and reads the answer from slot 2. It also says that the slot buffers outlast a request, but draws only the conclusion for answers, namely that an old one may still be there when a later request fails. The same fact matters for slot 1: the buffer that carries an expression may still hold the previous expression, and only the length and the terminating zero byte tell the engine where the new one ends.

The request check expects contents "X('X') + 1" and a length of 10. That is a good check of the rewriting, but every character in that text is ASCII, so its UTF-8 size and its character count are both 10. If the length were taken from the UTF-8 text and not from the narrowed bytes, this expression would not show it. The test of consecutive requests evaluates "1/0" and then "1", which is exactly a shorter text after a longer one, yet it compares only the returned text, the error code and the message.

The wire contract I rely on is stated by LegacySystem::SetStr: a UTF-8 text is narrowed to one byte per character, and the slot length is the narrowed byte count. For names and literals, ExpressionPreParser states that unbound names and literals pass unchanged, while a bound X becomes X('X'). These two statements give me every expected value without guessing, so the new checks describe documented behaviour and need no change in the library.

Take the expression 'été' with its quotes. In UTF-8 it is 7 bytes, because each é takes two, but the engine should receive 5 bytes with 0xE9 for each é, and a length of 5. With x bound, x + 'été' should arrive as X('X') + 'été' in narrowed form, which is 6 characters for the call, 3 for the plus sign with its blanks and 5 for the literal, so 14. With the present checks neither expression is sent at all; with the new ones both the bytes and the length are compared.

For the reused buffer, "1" after "1/0" should arrive as one byte with length 1. If the length stayed at 3, the recorded contents would also pick up whatever follows in the buffer, and both comparisons would fail. Today Evaluate("1") would still return the empty text on a scripted result of -1, whatever was sent, because the fake engine answers from its script and does not look at the expression. That is why checking the answer cannot stand in for checking the request.

I put the comparison into one small helper that reads FakeEngine::LastRequest and checks the operation, the contents of slot 1 and its length against the expected bytes. Both places need the same three checks, and deriving the length from the expected bytes keeps the rows short. I leave the existing check with its literal 10 alone, since a number worked out by hand is a useful independent statement. The rows of the new table run in one context and get shorter from one to the next, at 14, 5, 3 and 1 bytes, so the table also exercises the reused buffer after successful requests.

Two of the rows cover the limits of the rewriting. The quoted 'x' must stay as it is even though X is bound, because it is a literal, and the unbound y must keep its lower case. I do not add an empty expression, because I would first have to check whether Evaluate sends a request for it at all. I also leave out a text beyond the initial slot capacity, since buffer growth is a separate subject.

A failure inside the helper is reported at the helper's line, so the table sets a SCOPED_TRACE with the expression to identify the row. In the sequence of failing requests the expected bytes "1/0" and "1" already tell the two calls apart. The header comment should mention the sent bytes and the older, longer text as well, because it explains why the tests reuse a context.

@@ -2,8 +2,9 @@
  * Checks the text evaluation round trip: Evaluate rewrites bound names, sends the text in slot 1
  * and reads the engine's answer from slot 2. Each test scripts the next answer with
  * FakeEngine::AnswerNext before calling Evaluate, then checks the returned text and the thread's
- * error state. The slot buffers outlast a request, so an old answer may still be there when a
- * later one fails. A separate test covers StrSet, which needs no context.
+ * error state. Some also check the bytes sent in slot 1. The slot buffers outlast a request, so
+ * an old answer may still be there when a later one fails, and an old text when a shorter one is
+ * sent. A separate test covers StrSet, which needs no context.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
 using TavorenTest::FakeAnswer;
 using TavorenTest::FakeEngine;
 
+// Checks that the last request was an evaluation whose slot 1 carried exactly these bytes.
+void ExpectEvaluationSent(const std::string& bytes) {
+    const TavorenTest::FakeRequest r = FakeEngine::LastRequest();
+    EXPECT_EQ(r.nOp, TAV_OP_EVALUATE);
+    EXPECT_EQ(r.slots[0].contents, bytes);
+    EXPECT_EQ(r.slots[0].nLen, static_cast<std::int32_t>(bytes.size()));
+}
+
 TEST_F(EvaluatorTest, EvaluateSendsTheRewrittenTextAndAnswersTheEnginesText) {
     InFreshContext([](CLegacyEvaluate& ev) {
         std::int32_t x = 1;
@@ -36,6 +45,32 @@
         EXPECT_EQ(r.slots[0].contents, "X('X') + 1");
         EXPECT_EQ(r.slots[0].nLen, 10);
         EXPECT_EQ(ErrData::CurrentErrorCode(), 0);
+    });
+}
+
+TEST_F(EvaluatorTest, EvaluateSendsOneBytePerCharacterAndNothingOfALongerEarlierText) {
+    InFreshContext([](CLegacyEvaluate& ev) {
+        std::int32_t x = 1;
+        ev.Bind("X", Variable(&x));
+        struct Case {
+            std::string e;
+            std::string sent;
+        };
+        // All rows share one context and each is shorter than the row before it, so the slot
+        // buffer may still hold the end of the earlier text. A quoted x is a literal and y is not
+        // bound, so both pass unchanged.
+        const Case cases[] = {
+            {"x + '\u00E9t\u00E9'", "X('X') + '\xE9t\xE9'"},
+            {"'\u00E9t\u00E9'", "'\xE9t\xE9'"},
+            {"'x'", "'x'"},
+            {"y", "y"},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.e);
+            FakeEngine::AnswerNext(FakeAnswer::Text(TAV_KIND_TEXT_SLOT2, "ok"));
+            EXPECT_EQ(ev.Evaluate(c.e), "ok");
+            ExpectEvaluationSent(c.sent);
+        }
     });
 }
 
@@ -81,10 +116,13 @@
         failure.nResult = 7;
         FakeEngine::AnswerNext(failure);
         EXPECT_EQ(ev.Evaluate("1/0"), "");
+        ExpectEvaluationSent("1/0");
         EXPECT_EQ(ErrData::CurrentErrorCode(), 12);
 
         FakeEngine::AnswerNext(EvalTest::Result(-1));
         EXPECT_EQ(ev.Evaluate("1"), "");
+        // The failed request before it sent a longer text, of which nothing may follow the 1.
+        ExpectEvaluationSent("1");
         EXPECT_EQ(ErrData::CurrentErrorCode(), -1);
         EXPECT_EQ(ErrData::CurrentMessage(), "Internal Error");
 
